Rework how `DuelInfo` turns duel answers into results. `onStateAnswer` checks the answer, parses it, reports the victory mission, updates the win counters, charges the search price and tells the listener, all in one body that tests `base` again at almost every step. The check for a failed answer is also written out separately in each of the three answer handlers. This makes the counter and price rules hard to review and a new request kind easy to get wrong. Failure handling should live in one place, and the counter and price rules should be readable on their own. Log texts, counters, charges and listener calls must stay exactly as they are.

The code that receives duel answers works, but its structure hides its rules. `onEvent` finds the pending slot, empties it and switches to a handler. From there, each handler first has to establish whether the answer is any good. `onStateAnswer`, `onHistoryAnswer` and `onClearAnswer` each call `completed`, and each has its own log line for a failure. The first two then repeat the same `ParseFromArray` call with its cast, followed by another log line and another return.

The larger problem is `onStateAnswer`. After the parsing it contains the victory mission, the arithmetic for current wins, the conditions for charging crystals, the capped negative amount and the listener call. The base may be null, so that one function tests `base` four times, twice as a term of a condition and twice in a conditional expression. A reader who wants to know when a player pays for a search has to pick one term out of a five-part condition.

I want to keep behaviour fixed, because crystals and mission progress depend on it. That rules out tidying the log texts. The present lines say `mDuelStateHandle` when a state or search answer is not completed, and `mCurrentDuelStateHandle` when it does not parse. The two names disagree, but something may match on those texts, so I carry them over character for character.

The request table is the natural home for these texts. `kRequests` already has one row per kind, with the path and the two texts for a request that cannot be sent. What gets logged when an answer fails is the same sort of fact about a kind, so `RequestInfo` gains two fields for it. State and search share one pair of constants, because both bring a duel state and log the same lines today. The clear row has a null `unreadableLine`, since the answer to a clear is never parsed.

With the texts in the table, the failure check can move into `onEvent`, directly after the slot is emptied. The position matters. The slot must be free before anything else happens, so that a failed request can be sent again, and that is also the order today. A clear answer with status `sCompleted` and `errorCode` 503 shows the equivalence. At present `onClearAnswer` finds `completed` false and logs the `mClearHandle` line without asking for the state. Afterwards `onEvent` logs the same line from the clear row and returns, so again no state request goes out.

I considered leaving the check in the handlers and only sharing a helper that logs. That would still rely on each handler remembering to call it. With one check ahead of the switch, a handler can assume a completed answer, which is a simpler contract. The cost is that `onClearAnswer` no longer uses its parameter. I leave the parameter unnamed instead of changing the signature, because the class header declares it and does not need to change for this.

Parsing still belongs in the handlers, because each knows its own message type. A small template, `parseAnswer`, makes the `ParseFromArray` call and logs the row's line on failure. In `onStateAnswer` the row is chosen by the `search` flag. Both rows hold the same text, so the choice has no visible effect today, but it keeps the lookup honest if the two ever differ.

The win arithmetic becomes `winsAfter`, a function of the current wins, the old total and the new total. With 3 current wins, an old total of 10 and a new total of 12, the present expression gives 3 + 12 - 10 = 5, and the function returns 5 too. With 1 current win and a total that falls from 10 to 7, the sum is -2 and both forms clamp it to 0. The 64-bit signed sum has to survive the move, because in 32-bit unsigned arithmetic that -2 would wrap to a huge number. The call also has to stay ahead of the assignment to `mTotalWins`, since it needs the old total, and I keep a comment there that says so.

The price rule becomes `chargePrice`, which takes the base and the duel. It returns early unless the duel is started, is not fake and has a price above 0. Whether the answer came from a search is a question about the request, not about the duel, so that test stays at the call, next to the comment explaining why a plain state answer must not charge. For a price of 3000000000, the amount is capped at 2147483647 before the sign flips, so `addCrystals` receives -2147483647 in both versions. The `payments::Operation` remains a named local that covers the `addCrystals` call.

One detail in that function needs care. The present condition reads `mCurrentDuelStatus`, while `chargePrice` reads the status from the duel state. `onStateAnswer` calls `setCurrentDuelStatus` with the state's own status just before, and the name and use of that setter suggest it is how the two are kept equal. `StarBase` also goes through it when it sets the status from the profile, so I expect no path where they disagree at this point.

The repeated null tests become a single early return after the status is stored. Without a base, the present code loads the duel, sets the status, and then skips the mission, the counters, the charge and the listener one by one. The early return skips the same four steps, and the duel is still loaded because the return comes after `load`. I keep using the one `base` pointer through the rest of the function instead of fetching it again, so every step works on the same base as now. The order of the steps does not change either, and the listener still hears last, after the counters and the charge.

In the history handler, only the opening changes. A parse failure still returns before the list is created or cleared, and a failed answer no longer reaches the handler at all. An earlier history therefore stays readable in both cases. The comment there speaks of both failure paths, so it has to be reworded to describe the one that remains in that function.

Since the table is now indexed by kind when answers arrive as well as when requests are sent, a missing row would do more damage than before. I add a `static_assert` in `makeRequest` that the number of rows equals `numRequestKinds`, which needs `<iterator>` for `std::size`. It sits there because the enum is private to the class and that function already explains the row order. It cannot catch two rows swapped, so the comment about keeping the order still earns its place.

Tests should pin the results a careless move could change. A failed answer of each kind should log its present text, and a failed search should log the state text. A started duel with a price should cost crystals after a search and nothing after a state request, and a fake duel should cost nothing. Totals going from 10 to 12 and from 10 to 7 should give the win counts above. A history answer that does not parse should leave the earlier entries in place, and a state answer without a base should still load the duel.

@@ -1,14 +1,16 @@
 /*
  * Sends the duel requests and turns their answers into counters, the current duel and the history.
  * A request method goes through makeRequest, which keeps the handle in the slot of its kind;
- * onEvent finds the slot by that handle, frees it and passes the answer to the handler for the
- * kind. A state or search answer also reports missions and updates the win counters, and a
+ * onEvent finds the slot by that handle, frees it, logs a failed answer and passes a completed one
+ * to the handler for the kind. A state or search answer also reports missions and updates the win
+ * counters, the answer to a search charges the price of the duel, and a
  * successful clear asks for the state again. leaveBase cancels what is pending and ends the
  * subscription.
  */
 #include "sources/gameAPI/logic/Duel/DuelInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -27,28 +29,74 @@
 namespace gameAPI {
 namespace {
 
-// makeRequest uses the path to send, and the two texts only when no handle comes back.
+// What is particular to one kind of request. makeRequest uses the path to send, and the two texts
+// after it only when no handle comes back. The last two are logged for an answer that failed and
+// for one whose message does not parse.
 struct RequestInfo {
     const char* path;
     const char* handleAssertion;
     const char* errorLine;
+    const char* incompleteLine;
+    const char* unreadableLine;
 };
 
-// By request kind: state, history, search, clear.
+// The answer to a search is a duel state too, so both kinds log the same lines.
+constexpr const char* kStateIncomplete =
+    "onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mDuelStateHandle.\n";
+constexpr const char* kStateUnreadable =
+    "onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is mCurrentDuelStateHandle.\n";
+
+// By request kind: state, history, search, clear. The answer to a clear is never parsed, so its
+// row has no text for that.
 constexpr RequestInfo kRequests[] = {
     {"proto_gs_api/pvp_duel/state", "mCurrentDuelStateHandle != 0",
-     "requestCurrentDuelState():error in request \"/proto_gs_api/pvp_duel/state\".\n"},
+     "requestCurrentDuelState():error in request \"/proto_gs_api/pvp_duel/state\".\n",
+     kStateIncomplete, kStateUnreadable},
     {"proto_gs_api/pvp_duel/history", "mDuelHistoryHandle != 0",
-     "requestDuelHistory():error in request \"/proto_gs_api/pvp_duel/history\".\n"},
+     "requestDuelHistory():error in request \"/proto_gs_api/pvp_duel/history\".\n",
+     "onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mDuelHistoryHandle.\n",
+     "onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is mDuelHistoryHandle.\n"},
     {"proto_gs_api/pvp_duel/search", "mSearchHandle != 0",
-     "requestSearch():error in request \"/proto_gs_api/pvp_duel/search\".\n"},
+     "requestSearch():error in request \"/proto_gs_api/pvp_duel/search\".\n",
+     kStateIncomplete, kStateUnreadable},
     {"proto_gs_api/pvp_duel/clear", "mClearHandle != 0",
-     "requestClear():error in request \"/proto_gs_api/pvp_duel/clear\".\n"},
+     "requestClear():error in request \"/proto_gs_api/pvp_duel/clear\".\n",
+     "onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mClearHandle.\n",
+     nullptr},
 };
 
 // A server error arrives completed with its code; it loads nothing either.
 bool completed(const GSProtocol::Response& response) {
     return response.status == GSProtocol::Response::sCompleted && response.errorCode == 0;
+}
+
+// Reads the message of a completed answer; false, with the line of its kind logged, when the bytes
+// do not parse.
+template <class Message>
+bool parseAnswer(const GSProtocol::Response& response, const RequestInfo& info, Message& message) {
+    if (message.ParseFromArray(response.data, static_cast<int>(response.dataSize))) return true;
+    ZEV_LOG_INFO("%s", info.unreadableLine);
+    return false;
+}
+
+// Current wins grow by as much as the total did: with 3 current and 10 total, a new total of 12
+// gives 3 + 12 - 10 = 5. The sum is signed and 64 bits wide, so a total that fell, say from 10 to 7
+// with 1 current win, gives -2 and is clamped to 0.
+uint32_t winsAfter(uint32_t currentWins, uint32_t oldTotal, uint32_t newTotal) {
+    const int64_t grown = static_cast<int64_t>(currentWins) + newTotal - oldTotal;
+    return static_cast<uint32_t>(std::clamp<int64_t>(grown, 0, UINT32_MAX));
+}
+
+// Takes the price of a duel that a search has started; a fake duel and one without a price are free.
+void chargePrice(StarBase& base, const DuelState& duel) {
+    const uint32_t price = duel.getPriceCrystal();
+    if (duel.getStatus() != DuelState::dsStarted || duel.isFake() || price == 0) return;
+    // A named local, so the operation stays alive until the function ends and spans the crystal
+    // change.
+    payments::Operation payment(base, "duel price", payments::Kind::serverAnswer);
+    // The price is capped before the sign flips, as a value such as 3000000000 does not fit a
+    // signed 32-bit amount.
+    base.addCrystals(-static_cast<int32_t>(std::min<uint32_t>(price, INT32_MAX)), "price_for_duel");
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     // A record the profile did not load still hears the answers of its own requests.
     subscribe();
     // The kind is the row number, so the table must keep the order of RequestKind: rkSearch is 2
-    // and takes the third row.
+    // and takes the third row. The answers are looked up the same way.
+    static_assert(std::size(kRequests) == numRequestKinds, "kRequests needs one row per RequestKind");
     const RequestInfo& info = kRequests[kind];
     mHandles[kind] = GSProtocol::makeRequest(info.path, KeyValues(), GSProtocol::getDefaultQueue());
     // On failure the slot stays null, so a later call can try again.
@@ -159,6 +208,11 @@
     // Freed before the handler runs, because a listener called from there may send the same kind
     // again. Clearing it afterwards would block that request or lose its handle.
     mHandles[kind] = nullptr;
+    // A failed answer of any kind ends here, so the handlers are given completed ones only.
+    if (!completed(*response)) {
+        ZEV_LOG_INFO("%s", kRequests[kind].incompleteLine);
+        return;
+    }
     switch (kind) {
         case rkState:
         case rkSearch: onStateAnswer(*response, kind == rkSearch); break;
@@ -168,60 +222,37 @@
 }
 
 void DuelInfo::onStateAnswer(const GSProtocol::Response& response, bool search) {
-    if (!completed(response)) {
-        ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mDuelStateHandle.\n");
-        return;
-    }
     game_logic::pvp_duel::DuelStateInfo info;
-    if (!info.ParseFromArray(response.data, static_cast<int>(response.dataSize))) {
-        ZEV_LOG_INFO(
-            "onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is mCurrentDuelStateHandle.\n");
-        return;
-    }
+    if (!parseAnswer(response, kRequests[search ? rkSearch : rkState], info)) return;
     mCurrentDuelState.load(info);
     // Copies the status just loaded into mCurrentDuelStatus, which the checks below read.
     setCurrentDuelStatus(mCurrentDuelState.getStatus());
 
+    // The duel is loaded either way; without a base there is no mission, player, crystal or
+    // listener for the steps below.
     StarBase* base = profile::getStarBase();
-    if (mCurrentDuelStatus == DuelState::dsFinished && base) base->getMissions().onAction(Missions::dmDuelVictory, 0);
-    if (const DuelState::Player* own = base ? mCurrentDuelState.findPlayer(base->getPlayerId()) : nullptr) {
-        // Current wins grow by as much as the total did: with 3 current and 10 total, an answer of
-        // 12 gives 3 + 12 - 10 = 5. The sum is signed and 64 bits wide, so a total that fell, say
-        // from 10 to 7 with 1 current win, gives -2 and is clamped to 0. mTotalWins may be
-        // overwritten only after this.
-        const int64_t grown = static_cast<int64_t>(mCurrentWins) + own->mWins - mTotalWins;
-        mCurrentWins = static_cast<uint32_t>(std::clamp<int64_t>(grown, 0, UINT32_MAX));
+    if (!base) return;
+    if (mCurrentDuelStatus == DuelState::dsFinished) base->getMissions().onAction(Missions::dmDuelVictory, 0);
+    if (const DuelState::Player* own = mCurrentDuelState.findPlayer(base->getPlayerId())) {
+        // Needs the old total, so mTotalWins may be overwritten only after this.
+        mCurrentWins = winsAfter(mCurrentWins, mTotalWins, own->mWins);
         mTotalWins = own->mWins;
         mWinsStreak = own->mStreak;
         mLoses = own->mLoses;
     }
-    const uint32_t price = mCurrentDuelState.getPriceCrystal();
     // Only the answer to a search charges the price. A plain state request can bring the same
     // started duel again and must not charge for it twice.
-    if (search && base && mCurrentDuelStatus == DuelState::dsStarted && !mCurrentDuelState.isFake() && price > 0) {
-        // A named local, so the operation stays alive until the block ends and spans the crystal
-        // change.
-        payments::Operation payment(*base, "duel price", payments::Kind::serverAnswer);
-        // The price is capped before the sign flips, as a value such as 3000000000 does not fit a
-        // signed 32-bit amount.
-        base->addCrystals(-static_cast<int32_t>(std::min<uint32_t>(price, INT32_MAX)), "price_for_duel");
-    }
+    if (search) chargePrice(*base, mCurrentDuelState);
     // Told last, so the listener sees the new counters and the crystals already charged.
-    if (GameAPIEventHandler* listener = base ? base->getListener() : nullptr)
+    if (GameAPIEventHandler* listener = base->getListener())
         listener->onCurrentDuelStateLoaded(mCurrentDuelState.havePlayersChanged());
 }
 
 void DuelInfo::onHistoryAnswer(const GSProtocol::Response& response) {
-    // Both failure paths return before the list is touched, so an earlier history stays readable.
-    if (!completed(response)) {
-        ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mDuelHistoryHandle.\n");
-        return;
-    }
+    // An answer that does not parse returns before the list is touched, so an earlier history stays
+    // readable.
     game_logic::pvp_duel::DuelHistory history;
-    if (!history.ParseFromArray(response.data, static_cast<int>(response.dataSize))) {
-        ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is mDuelHistoryHandle.\n");
-        return;
-    }
+    if (!parseAnswer(response, kRequests[rkHistory], history)) return;
     if (!mDuelHistory) mDuelHistory = std::make_unique<SimpleArray<DuelState, kMaxHistory>>();
     mDuelHistory->clear();
     for (const auto& duel : history.duels()) {
@@ -238,14 +269,10 @@
     if (GameAPIEventHandler* listener = base ? base->getListener() : nullptr) listener->onDuelHistoryLoaded();
 }
 
-void DuelInfo::onClearAnswer(const GSProtocol::Response& response) {
-    if (completed(response)) {
-        // The state is fetched anew instead of being reset here, so the current duel stays as it
-        // was until that answer arrives.
-        requestCurrentDuelState();
-        return;
-    }
-    ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is mClearHandle.\n");
+void DuelInfo::onClearAnswer(const GSProtocol::Response&) {
+    // The state is fetched anew instead of being reset here, so the current duel stays as it was
+    // until that answer arrives.
+    requestCurrentDuelState();
 }
 
 }  // namespace gameAPI
